The decoder tests treat the twelve timeline operations unevenly. Some, such as `movePart` and `selectOption`, appear in array form only as arrays that are too short, so a change in their field order goes unnoticed there. Numeric tags are tried for a few operations, and several required fields have no case where an object leaves them out. Please cover every operation with all its fields filled in, as an object and as an array, under its name and its number. Also cover each missing required field and an over-long array for each operation, with exact messages.

The tests compare one line of text per input, either the rendered operation or the error message. That makes a row cheap to write and strict in what it checks. The weakness is in which operations get which rows, because the tables have grown by example and not by operation.

The array form shows this best. `updatePart`, `movePart`, `removePart`, `selectOption` and `removeOption` each have a row for an array that is too short, and none for an array that decodes. A short array proves the count in the message, but it says nothing about which element goes into which field.

That matters because position is all an array has. The operations declare their fields in one ordered list, and the array form reads by that order. Suppose `partId` and `optionId` changed places in the list of `SelectOption`. The present input `["selectOption", "p"]` would still give "invalid length 1, expected struct variant TimelineOp::SelectOption with 2 elements", so its row would pass. The object row would pass too, since it goes by key.

With a complete array in the tests, `["selectOption", "p", "o"]` has to give `SelectOption partId="p" optionId="o"`. After such a swap it would come out with `partId="o"` and `optionId="p"`, and the comparison would fail. This is the kind of change that breaks stored or sent arrays without any error, so it is the gap I most want closed.

Numeric tags have a similar gap. `stepOption` is read as 10 in the array table, but most operations are never decoded by number. The list of names in the unknown-name message does fix an order, and the tag reader probably works from the same list. Still, only decoding by number shows what a number means to the decoder, and I prefer to check that directly for all twelve.

I could write four rows per operation in the existing tables: object and array, each by name and by number. That would be forty-eight rows in which the same expected text is repeated four times, and a later change of rendering would have to be made in all of them. A table with one entry per operation fits better. It holds the name, the object members without the tag, the array elements without the tag, and one expected line. The test puts the tag in front, so all four spellings are held to the same text by construction.

The entries stand in the order of the operation numbers, so the position in the table is the number and no second column can disagree with it. I also compare the table's size with `std::variant_size_v<TimelineOp::Kind>` in a `static_assert`. If an operation joins the variant, the test file stops compiling until it has an entry, in the same way that the visitor in the render helper already demands a line for it.

The values inside an entry need some care. Neighbouring fields of the same type must differ, or a swap would not show. So `addScene` has "T", "S" and "N" for title, script and notes, and the option in `addOption` has four different texts. Booleans that default to false are given as true, because false could not be told apart from a value that was never read. The fractional values are 2.5, 3.5 and 0.5, which a double holds exactly, so the seventeen-digit rendering prints them unchanged.

For required fields, the object table lacks cases such as `movePart` without `index`, or `stepOption` without `delta`. The fields `index` and `delta` both have a 0 in the struct. If a decoder stopped insisting on the key, `{"op": "movePart", "partId": "p"}` would quietly mean a move to the first place. The short array row would probably catch that too, since both forms use the same presence setting, but nothing states what the object form answers. The new row expects "missing field `index`".

Each of these rows leaves out exactly one required field and gives the others valid values. The message can then only be about the field in question, and the row does not depend on which of two missing fields is reported first. That order already has a row of its own in `moveScene` with nothing given, which names `sceneId`.

Over-long arrays have their own wording, "expected 2 elements in sequence", while short ones name the struct variant. Here too the operations are uneven: the parts operations, for example, have short rows and no long ones. The new rows put exactly one element too many, after elements that are all valid, because a wrong element is reported before the length. For `["movePart", "p", 3, 4]` the expected text is "invalid length 3, expected 2 elements in sequence", where 3 counts the elements after the tag. `removePart` takes one field, so its row also pins the singular "1 element".

These last two groups stay as ordinary rows in the tables they belong to. I considered generating them from the new table as well, by leaving out one member or appending an element. That would need the member texts split into pieces and the expected counts computed in the test, and a computed expectation can repeat the decoder's own mistake. Written-out messages are longer, but they can be read and checked at a glance.

On a mismatch the new loop has to say more than the operation's name, because four inputs share one entry. The failure text therefore includes the form and the tag as it was written, so `movePart` as an array under 6 can be told from the same array under its name. `EXPECT_EQ` keeps the loop running, so one run shows whether a fault touches one spelling or all four.

Apart from the cases, the comment at the top says that three tables split the work, which stops being true, so it has to mention the fourth. The file also needs the standard headers for `std::size`, `std::variant_size_v` and the strings it builds. The decoder itself does not change: all expected texts follow from the declared field lists and from message wordings that existing rows already fix, so the new cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * JSON texts are parsed, decoded into a timeline operation and turned into one line of text, which
- * must match the expected line exactly, whether it describes the operation or the error. Three
- * tables split the work: operations written as objects, the `op` tag by itself, and operations
- * written as arrays. Error rows also fix which fault is reported when a text holds more than one,
+ * must match the expected line exactly, whether it describes the operation or the error. Four
+ * tables split the work: every operation with all its fields given, operations written as objects,
+ * the `op` tag by itself, and operations written as arrays. The first is read in both forms, under
+ * the operation's name and under its number, and a new operation has to get an entry there before
+ * this file compiles. Error rows also fix which fault is reported when a text holds more than one,
  * so reordering the decoder's checks can fail a row even though the input is still refused. A
  * change to the wording of a message or to the rendering of an operation has to be made in these
  * tables too.
@@ -12,6 +14,12 @@
 #include "render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -34,6 +42,69 @@
 constexpr std::string_view UNKNOWN_TAIL = ", expected one of `addScene`, `updateScene`, `moveScene`, `removeScene`, "
                                           "`addPart`, `updatePart`, `movePart`, `removePart`, `addOption`, "
                                           "`selectOption`, `stepOption`, `removeOption`";
+
+// One operation with a value for each of its fields. The tag is left out of `members` and
+// `elements`, so that the test can put the name or the number in front of either.
+struct FullOperation {
+    std::string_view name;
+    std::string_view members;
+    std::string_view elements;
+    std::string_view expected;
+};
+
+// An entry's place is the operation's number. Fields of the same type within an entry hold
+// different values, since two equal ones could change places unnoticed, and a flag that defaults
+// to false is given as true, since false would look the same as a flag that was never read.
+constexpr FullOperation FULL_OPERATIONS[] = {
+    { "addScene",
+        R"("index": 1, "title": "T", "script": "S", "notes": "N", "duration": 2.5, "parts": [{"name": "Visuals", "continues": true}])",
+        R"(1, "T", "S", "N", 2.5, [["Visuals", true]])",
+        "AddScene index=1 title=\"T\" script=\"S\" notes=\"N\" duration=2.5 parts=[(\"Visuals\" true)]" },
+    { "updateScene",
+        R"("sceneId": "s", "title": "T", "script": "S", "notes": "N", "duration": 3.5)",
+        R"("s", "T", "S", "N", 3.5)",
+        "UpdateScene sceneId=\"s\" title=\"T\" script=\"S\" notes=\"N\" duration=3.5" },
+    { "moveScene",
+        R"("sceneId": "s", "index": 2)",
+        R"("s", 2)",
+        "MoveScene sceneId=\"s\" index=2" },
+    { "removeScene",
+        R"("sceneId": "s")",
+        R"("s")",
+        "RemoveScene sceneId=\"s\"" },
+    { "addPart",
+        R"("sceneId": "s", "name": "Music", "index": 1, "continues": true)",
+        R"("s", "Music", 1, true)",
+        "AddPart sceneId=\"s\" name=\"Music\" index=1 continues=true" },
+    { "updatePart",
+        R"("partId": "p", "name": "Voice", "trimStart": 0.5, "continues": true)",
+        R"("p", "Voice", 0.5, true)",
+        "UpdatePart partId=\"p\" name=\"Voice\" trimStart=0.5 continues=true" },
+    { "movePart",
+        R"("partId": "p", "index": 3)",
+        R"("p", 3)",
+        "MovePart partId=\"p\" index=3" },
+    { "removePart",
+        R"("partId": "p")",
+        R"("p")",
+        "RemovePart partId=\"p\"" },
+    { "addOption",
+        R"("partId": "p", "option": {"path": "a.png", "label": "L", "prompt": "P", "model": "M"}, "select": true)",
+        R"("p", ["a.png", "L", "P", "M"], true)",
+        "AddOption partId=\"p\" option=(path=\"a.png\" label=\"L\" prompt=\"P\" model=\"M\") select=true" },
+    { "selectOption",
+        R"("partId": "p", "optionId": "o")",
+        R"("p", "o")",
+        "SelectOption partId=\"p\" optionId=\"o\"" },
+    { "stepOption",
+        R"("partId": "p", "delta": -1)",
+        R"("p", -1)",
+        "StepOption partId=\"p\" delta=-1" },
+    { "removeOption",
+        R"("partId": "p", "optionId": "o")",
+        R"("p", "o")",
+        "RemoveOption partId=\"p\" optionId=\"o\"" },
+};
 
 // Which fault wins when there are several: members are checked in sorted key order, not as
 // written, so with a bad `title` and a bad `duration` the message is about `duration`. A member of
@@ -74,6 +145,8 @@
         { "moveScene null index", R"({"op": "moveScene", "sceneId": "s", "index": null})", "invalid type: null, expected usize" },
         { "moveScene nothing given", R"({"op": "moveScene"})", "missing field `sceneId`" },
         { "moveScene index only", R"({"op": "moveScene", "index": 1})", "missing field `sceneId`" },
+        { "moveScene missing index", R"({"op": "moveScene", "sceneId": "s"})", "missing field `index`" },
+        { "updateScene missing sceneId", R"({"op": "updateScene", "title": "T"})", "missing field `sceneId`" },
         { "sceneId as number", R"({"op": "removeScene", "sceneId": 7})", "invalid type: integer `7`, expected a string" },
         { "key differing in case is skipped", R"({"op": "removeScene", "SceneId": "s"})", "missing field `sceneId`" },
         { "unknown key skipped unread", R"({"op": "removeScene", "sceneId": "s", "index": "x", "zzz": {}})", "RemoveScene sceneId=\"s\"" },
@@ -82,14 +155,19 @@
         { "addPart defaults", R"({"op": "addPart", "sceneId": "s", "name": "Music"})", "AddPart sceneId=\"s\" name=\"Music\" index=- continues=false" },
         { "addPart null continues", R"({"op": "addPart", "sceneId": "s", "name": "M", "continues": null})", "invalid type: null, expected a boolean" },
         { "addPart missing name", R"({"op": "addPart", "sceneId": "s"})", "missing field `name`" },
+        { "addPart missing sceneId", R"({"op": "addPart", "name": "M"})", "missing field `sceneId`" },
         { "updatePart null continues is absent", R"({"op": "updatePart", "partId": "p", "continues": null})",
             "UpdatePart partId=\"p\" name=- trimStart=- continues=-" },
         { "updatePart whole trimStart", R"({"op": "updatePart", "partId": "p", "trimStart": 4, "continues": false})",
             "UpdatePart partId=\"p\" name=- trimStart=4 continues=false" },
         { "updatePart negative trimStart", R"({"op": "updatePart", "partId": "p", "trimStart": -0.5})",
             "UpdatePart partId=\"p\" name=- trimStart=-0.5 continues=-" },
+        { "updatePart missing partId", R"({"op": "updatePart", "name": "M"})", "missing field `partId`" },
         { "movePart", R"({"op": "movePart", "partId": "p", "index": 3})", "MovePart partId=\"p\" index=3" },
+        { "movePart missing partId", R"({"op": "movePart", "index": 3})", "missing field `partId`" },
+        { "movePart missing index", R"({"op": "movePart", "partId": "p"})", "missing field `index`" },
         { "removePart", R"({"op": "removePart", "partId": "p"})", "RemovePart partId=\"p\"" },
+        { "removePart missing partId", R"({"op": "removePart"})", "missing field `partId`" },
         { "addOption", R"({"op": "addOption", "partId": "p", "option": {"path": "media/a.png"}})",
             "AddOption partId=\"p\" option=(path=\"media/a.png\" label=- prompt=- model=-) select=false" },
         { "addOption option as array", R"({"op": "addOption", "partId": "p", "option": ["a.png", null, "sky"], "select": true})",
@@ -106,6 +184,13 @@
         { "stepOption delta below i32", R"({"op": "stepOption", "partId": "p", "delta": -2147483649})", "invalid value: integer `-2147483649`, expected i32" },
         { "stepOption fractional delta", R"({"op": "stepOption", "partId": "p", "delta": 1.0})", "invalid type: floating point `1.0`, expected i32" },
         { "removeOption", R"({"op": "removeOption", "partId": "p", "optionId": "o"})", "RemoveOption partId=\"p\" optionId=\"o\"" },
+        { "addOption missing partId", R"({"op": "addOption", "option": {"path": "a"}})", "missing field `partId`" },
+        { "selectOption missing partId", R"({"op": "selectOption", "optionId": "o"})", "missing field `partId`" },
+        { "selectOption missing optionId", R"({"op": "selectOption", "partId": "p"})", "missing field `optionId`" },
+        { "stepOption missing partId", R"({"op": "stepOption", "delta": 1})", "missing field `partId`" },
+        { "stepOption missing delta", R"({"op": "stepOption", "partId": "p"})", "missing field `delta`" },
+        { "removeOption missing partId", R"({"op": "removeOption", "optionId": "o"})", "missing field `partId`" },
+        { "removeOption missing optionId", R"({"op": "removeOption", "partId": "p"})", "missing field `optionId`" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows, and the
     // row's name tells them apart.
@@ -187,19 +272,28 @@
         { "element error before length", R"(["removeScene", 5, "x"])", "invalid type: integer `5`, expected a string" },
         { "updateScene short", R"(["updateScene"])", "invalid length 0, expected struct variant TimelineOp::UpdateScene with 5 elements" },
         { "updateScene id only", R"(["updateScene", "s"])", "UpdateScene sceneId=\"s\" title=- script=- notes=- duration=-" },
+        { "updateScene long", R"(["updateScene", "s", null, null, null, null, 1])", "invalid length 6, expected 5 elements in sequence" },
+        { "moveScene long", R"(["moveScene", "s", 2, 3])", "invalid length 3, expected 2 elements in sequence" },
         { "addPart short", R"(["addPart", "s"])", "invalid length 1, expected struct variant TimelineOp::AddPart with 4 elements" },
         { "addPart defaults left off", R"(["addPart", "s", "Music"])", "AddPart sceneId=\"s\" name=\"Music\" index=- continues=false" },
         { "addPart null continues", R"(["addPart", "s", "Music", null, null])", "invalid type: null, expected a boolean" },
+        { "addPart long", R"(["addPart", "s", "Music", null, false, 1])", "invalid length 5, expected 4 elements in sequence" },
         { "updatePart short", R"(["updatePart"])", "invalid length 0, expected struct variant TimelineOp::UpdatePart with 4 elements" },
+        { "updatePart long", R"(["updatePart", "p", null, null, null, 1])", "invalid length 5, expected 4 elements in sequence" },
         { "movePart short", R"(["movePart", "p"])", "invalid length 1, expected struct variant TimelineOp::MovePart with 2 elements" },
+        { "movePart long", R"(["movePart", "p", 3, 4])", "invalid length 3, expected 2 elements in sequence" },
         { "removePart short", R"(["removePart"])", "invalid length 0, expected struct variant TimelineOp::RemovePart with 1 element" },
+        { "removePart long", R"(["removePart", "p", "x"])", "invalid length 2, expected 1 element in sequence" },
         { "addOption short", R"(["addOption", "p"])", "invalid length 1, expected struct variant TimelineOp::AddOption with 3 elements" },
         { "addOption", R"(["addOption", "p", ["a.png"], true])", "AddOption partId=\"p\" option=(path=\"a.png\" label=- prompt=- model=-) select=true" },
         { "addOption long", R"(["addOption", "p", ["a.png"], true, 1])", "invalid length 4, expected 3 elements in sequence" },
         { "selectOption short", R"(["selectOption", "p"])", "invalid length 1, expected struct variant TimelineOp::SelectOption with 2 elements" },
+        { "selectOption long", R"(["selectOption", "p", "o", "x"])", "invalid length 3, expected 2 elements in sequence" },
         { "stepOption short", R"(["stepOption", "p"])", "invalid length 1, expected struct variant TimelineOp::StepOption with 2 elements" },
         { "stepOption by number", R"([10, "p", -1])", "StepOption partId=\"p\" delta=-1" },
+        { "stepOption long", R"(["stepOption", "p", 1, 2])", "invalid length 3, expected 2 elements in sequence" },
         { "removeOption short", R"(["removeOption"])", "invalid length 0, expected struct variant TimelineOp::RemoveOption with 2 elements" },
+        { "removeOption long", R"(["removeOption", "p", "o", "x"])", "invalid length 3, expected 2 elements in sequence" },
         { "bad name in array", R"(["AddScene"])", unknown_add_scene },
         { "number out of range in array", R"([12])", "invalid value: integer `12`, expected variant index 0 <= i < 12" },
     };
@@ -209,4 +303,26 @@
         EXPECT_EQ(decoded(c.input), c.expected) << c.name;
 }
 
-}
+// Each operation is written four ways, as an object and as an array and under its name and its
+// number, and all four must give the same line. Fields that change places in the declared order
+// show in the arrays, and operations that change places in the variant show under the numbers.
+TEST(TimelineOpDecode, EveryFieldInBothForms)
+{
+    static_assert(std::size(FULL_OPERATIONS) == std::variant_size_v<TimelineOp::Kind>,
+        "every operation needs an entry in FULL_OPERATIONS");
+    for (std::size_t number = 0; number < std::size(FULL_OPERATIONS); ++number) {
+        auto const& operation = FULL_OPERATIONS[number];
+        std::string const members(operation.members);
+        std::string const elements(operation.elements);
+        std::string const tags[] = { "\"" + std::string(operation.name) + "\"", std::to_string(number) };
+        // The failure text gives the form and the tag, since four inputs share one entry.
+        for (auto const& tag : tags) {
+            EXPECT_EQ(decoded("{\"op\": " + tag + ", " + members + "}"), operation.expected)
+                << operation.name << " as an object under " << tag;
+            EXPECT_EQ(decoded("[" + tag + ", " + elements + "]"), operation.expected)
+                << operation.name << " as an array under " << tag;
+        }
+    }
+}
+
+}
